Make the passcode file hold up better against damage and interruption. Today one incomplete line shifts the reading of the lines after it, so phones whose own lines are intact can lose their hash or get a wrong one. Saving has a weak spot too: a partial write counts as a failure with a misleading reason, and a power cut soon after a successful put can still lose the new content. A line that is not exactly one phone id and one hash should be skipped without affecting its neighbours. A put should finish partial writes, ask the system to flush the data to disk where the file system supports that, and report a failed flush of the data.

The file is described as one "id hash" pair per line, but load does not read it by lines. The condition `in >> id >> hash` takes the next two words wherever they stand, and a newline counts as ordinary whitespace. That works as long as every line has exactly two words. Once one line has an odd number of words, the pairs are formed across line ends, and every later pair is built from the wrong halves until another odd line happens to realign them.

Take three lines. The first has an id of 32 letters a and the hash 0000000000000001. The second has only an id of 32 letters b. The third has an id of 32 letters c and the hash 0000000000000003. The present loop stores 1 for the first phone, then reads the b id with the c id as its hash. `std::strtoull` cannot fit 32 hex digits into 64 bits, so it returns the largest value, ffffffffffffffff, and that is stored for b. The loop then takes 0000000000000003 as an id, finds no word after it and ends. The third phone is missing although its line is intact.

The hash word has a similar problem on a smaller scale. `std::strtoull` is called with `nullptr` for the end pointer, so nobody learns whether it consumed the whole word. A hash of zz becomes 0 and is stored as if it had been read. If an earlier line held a good hash for the same id, the unreadable one replaces it.

I therefore read with `std::getline` and let a small helper, `parseLine`, judge each line alone. It wants exactly two fields, an id of `kPhoneHexLength` characters and a hash that `std::strtoull` consumes to its last character without a range error. For the three lines above, the first phone gets 1, the third gets 3, and b has no entry, so `get` returns 0 for it. The damage stays within the line that has it.

The end check compares the end pointer with `digits.c_str() + digits.size()` rather than testing for a terminating zero. A file damaged by a crash can contain zero bytes, and those are not whitespace, so they end up inside a word. A hash word made of zero bytes looks like an empty C string, and a test for '\0' would accept it as a complete number. Comparing against the size rejects it.

I considered demanding exactly 16 hex digits, since that is probably the only width the store writes. It would also catch a hash that has lost some of its digits. However, a shorter hash that someone typed by hand loads today, and I do not want to reject a file that works. The price is that a shortened hash still loads as the smaller number it spells. The stricter field count does change one thing: two pairs placed on the same line load today and are skipped from now on. The documented format is one pair per line, so I accept that.

On the saving side there are two separate weaknesses. The first is that a single `::write` must take the whole content, or `ok` becomes false. A short count is a legal result and does not set `errno`, so the message after "cannot write" is built from whatever an earlier call left there. Suppose the content is 4000 bytes and `::write` takes 2500. Today the put fails with an arbitrary reason. With `writeAll`, the loop asks for the remaining 1500 bytes. Either they are accepted and the save goes on, or the second call fails and supplies the true reason, such as a full disk. An interrupted call is repeated, and a count of 0 is turned into `EIO` so that the loop cannot spin.

The second weakness is durability. The temporary file is written and closed, and then renamed over the real one. The rename protects a concurrent reader, but closing a file does not force its data to disk. After a power cut, some file systems can show the new name with empty or incomplete content, and by then the old content is gone too. Calling `fsync` on the temporary file before it is closed removes that ordering problem. A failure there goes through the existing "cannot write" message, so `put` returns false and the real file is not replaced.

Some file systems reject `fsync` with `EINVAL` because they do not implement it. `syncFile` treats that as success, since otherwise every put on such a file system would start to fail although saving works there now. Other errors are genuine, and the caller has to learn about them.

The rename itself also lives in the directory, so I sync the directory once the new file is in place. I ignore a failure of that step on purpose. The file has already been replaced at that point, and `put` returning false is documented to mean that the hash is kept in memory only, which would be wrong. Opening a directory also needs read permission, which creating a file in it does not, so a setup that saves well today could otherwise begin to report errors.

For callers, the interface is unchanged. The host session passes the result of `setPasscode` to `put` and acts on a false result, so a failed flush reaches it by the path that a failed write already uses. The cost is that a put now waits for the disk, and a concurrent `get` waits with it because both share the mutex. Setting a passcode is probably a rare action, so I prefer that to a background flush whose failure nobody would hear about.

Tests should pin down the loader first, because it needs only a prepared file: the three lines above, a line with a third word, a hash of zz after a good entry for the same id, and a hash containing a zero byte. In each case the intact lines must keep their values. A round trip through `put` and a second store on the same path covers saving. Partial writes and a power cut are hard to provoke in a plain unit test, so that part depends mainly on careful review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from phone id to hash in memory and mirrors it to a text file, one "id hash" pair
- * per line. The constructor loads the file, and each put rewrites it whole through a temporary
- * file and a rename. put and get share one mutex; an empty path turns the file off.
+ * per line. The constructor loads the file and skips each damaged line on its own. Each put
+ * rewrites the file whole through a temporary file, which is synced to disk before a rename puts
+ * it in place. put and get share one mutex; an empty path turns the file off.
  */
 #include "passcode_store.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,51 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads one "id hash" line. False unless the line is exactly a phone id and a hex number that
+// fits in 64 bits.
+bool parseLine(const std::string& line, std::string& id, std::uint64_t& hash) {
+    std::istringstream fields(line);
+    std::string digits, extra;
+    if (!(fields >> id >> digits) || fields >> extra) return false;
+    if (id.size() != kPhoneHexLength) return false;
+    char* end = nullptr;
+    errno = 0;
+    hash = std::strtoull(digits.c_str(), &end, 16);
+    // Compared with the size, because a damaged file can hold zero bytes inside a word.
+    return errno == 0 && end == digits.c_str() + digits.size();
+}
+
+// write may take only a part of the data, so this repeats it for the rest. False with errno set.
+bool writeAll(int fd, const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;
+        if (count <= 0) return false;
+        done += std::size_t(count);
+    }
+    return true;
+}
+
+// False with errno set. A file system that has no sync answers EINVAL, which is no failure here.
+bool syncFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Makes a finished rename durable. Best effort: the new file is in place already, and a directory
+// that can be written need not be readable.
+void syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -68,15 +115,15 @@
     return it == hashes_.end() ? 0 : it->second;
 }
 
-// Runs from the constructor, before another thread can hold the object, so it takes no lock. Pairs
-// whose id is not 32 characters long are skipped.
+// Runs from the constructor, before another thread can hold the object, so it takes no lock. It
+// reads line by line, so a line that parseLine refuses does not affect the lines after it.
 void PasscodeStore::load() {
     if (path_.empty()) return;
     std::ifstream in(path_);
-    std::string id, hash;
-    while (hashes_.size() < kMaxPhones && in >> id >> hash) {
-        if (id.size() != kPhoneHexLength) continue;
-        hashes_[id] = std::strtoull(hash.c_str(), nullptr, 16);
+    std::string line, id;
+    std::uint64_t hash = 0;
+    while (hashes_.size() < kMaxPhones && std::getline(in, line)) {
+        if (parseLine(line, id, hash)) hashes_[id] = hash;
     }
 }
 
@@ -99,7 +146,8 @@
         text << id << ' ' << line << '\n';
     }
     const std::string content = text.str();
-    bool ok = ::write(fd, content.data(), content.size()) == ssize_t(content.size());
+    // Without the sync, a power cut after the rename could leave the new name with no content.
+    bool ok = writeAll(fd, content) && syncFile(fd);
     if (!ok) error = "cannot write " + temp + ": " + std::strerror(errno);
     // close can report a delayed write error. An earlier error keeps its own message.
     if (::close(fd) != 0 && ok) {
@@ -112,6 +160,10 @@
         ok = false;
         error = "cannot replace " + path_ + ": " + std::strerror(errno);
     }
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    syncDirectory(directoryOf(path_));
+    return true;
 }
